The expected bytes for the data packet and the synchronisation packet each spell out the same E1.31 root layer, in two different notations. A correction to one copy can miss the other, and a reader has to compare them by eye. The root layer should be stated once for both tests, with the length and vector that differ still given by each test and every byte still checked.

Both packet tests compare the built bytes with a hand-written expectation, and both expectations open with the same root layer: preamble size, post-amble size, the padded "ASC-E1.17" identifier, flags and length, a four-byte vector and the CID. `GoldenData` writes it through its `u16` and `u32` lambdas and a loop over the identifier. The synchronisation test writes it as a run of literal bytes and then appends `kCid`. Only two values really differ, the length and the vector, but the two notations hide that.

I put the root layer into one helper, `GoldenRoot`, which takes the length and the last byte of the vector. One byte of vector is enough because the two vectors, 0x00000004 and 0x00000008, have zeros in their upper three bytes. The helper uses the literal byte form with one comment per field up to the length, so it needs no big-endian writer of its own. The lambdas in `GoldenData` can then stay as they are for the framing fields that follow. The alternative is to lift those lambdas to namespace scope and use them everywhere, but that would touch many more field lines without removing any more duplication.

The expectation must stay independent of the code under test. I therefore don't build the root layer from the offsets and sizes in the packet header, and I don't take the root bytes from a built packet. Each test still passes its own length as a plain subtraction, 638 - 16 or 49 - 16, so the reader can check it against the packet size. The helper only splits that number into two bytes and sets the flags nibble.

For the data packet, the present code computes 0x7000 | 622, which is 0x726E, and pushes 0x72 and 0x6E. In the helper, 622 >> 8 is 2, so the first byte is 0x70 | 0x02 = 0x72, and the cast keeps 0x6E as the second. For the synchronisation packet, the length is 33, which gives 0x70 and 0x21, the same two bytes that are written there today. The vectors come out as 00 00 00 04 and 00 00 00 08, as before. The preamble, the identifier with its three padding zeros, and the CID are the same in both cases.

The order of construction in `GoldenData` needs some care. The lambdas capture `p` by reference, so `p` has to be declared before them, and I initialise it with the root layer at that point. The framing fields then append after the CID, where they start now. In the synchronisation test the `framing` bytes are still inserted at the end of `golden`. No new test is needed, because the two whole-packet comparisons already pin every root byte, and a mistake in the shared helper would make at least one of them fail.

@@ -11,11 +11,25 @@
 const Uuid kCid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// The root layer that opens both kinds of packet. The length is the packet size less the 16 bytes
+// in front of the length field; the vector's upper three bytes are 0 in both kinds.
+std::vector<uint8_t> GoldenRoot(uint16_t length, uint8_t vectorLowByte) {
+    std::vector<uint8_t> p = {
+        0x00, 0x10,                                                     // preamble size
+        0x00, 0x00,                                                     // post-amble size
+        'A',  'S',  'C', '-', 'E', '1', '.', '1', '7', 0x00, 0x00, 0x00,  // padded identifier
+        static_cast<uint8_t>(0x70 | (length >> 8)),                     // flags and length
+        static_cast<uint8_t>(length),
+        0x00, 0x00, 0x00, vectorLowByte};
+    p.insert(p.end(), kCid.begin(), kCid.end());
+    return p;
+}
+
 // The packet written out field by field, as the E1.31 field table lists them.
 std::vector<uint8_t> GoldenData(const std::string& name, uint8_t priority, uint16_t sync,
                                 uint8_t sequence, uint8_t options, uint16_t universe,
                                 const DmxFrame& frame) {
-    std::vector<uint8_t> p;
+    std::vector<uint8_t> p = GoldenRoot(638 - 16, 0x04);  // VECTOR_ROOT_E131_DATA
     auto u16 = [&](unsigned v) {
         p.push_back(static_cast<uint8_t>(v >> 8));
         p.push_back(static_cast<uint8_t>(v));
@@ -24,13 +38,6 @@
         u16(v >> 16);
         u16(v & 0xFFFF);
     };
-    u16(0x0010);  // preamble size
-    u16(0x0000);  // post-amble size
-    for (char c : std::string("ASC-E1.17")) p.push_back(static_cast<uint8_t>(c));
-    p.insert(p.end(), 3, 0x00);  // identifier padding
-    u16(0x7000 | 622);           // root flags and length (638 - 16)
-    u32(0x00000004);             // VECTOR_ROOT_E131_DATA
-    p.insert(p.end(), kCid.begin(), kCid.end());
     u16(0x7000 | 600);  // framing flags and length (638 - 38)
     u32(0x00000002);    // VECTOR_E131_DATA_PACKET
     std::vector<uint8_t> nameField(64, 0);
@@ -68,11 +75,7 @@
 
 TEST(SacnPackets, SyncPacketMatchesTheFieldTable) {
     const SacnSyncPacket packet = BuildSacnSync(kCid, 0xFE, 7001);
-    std::vector<uint8_t> golden = {
-        0x00, 0x10, 0x00, 0x00, 'A',  'S',  'C',  '-',  'E',
-        '1',  '.',  '1',  '7',  0x00, 0x00, 0x00, 0x70, 0x21,  // root flags and length (49 - 16)
-        0x00, 0x00, 0x00, 0x08};                               // VECTOR_ROOT_E131_EXTENDED
-    golden.insert(golden.end(), kCid.begin(), kCid.end());
+    std::vector<uint8_t> golden = GoldenRoot(49 - 16, 0x08);  // VECTOR_ROOT_E131_EXTENDED
     const std::vector<uint8_t> framing = {0x70, 0x0B,  // framing flags and length (49 - 38)
                                           0x00, 0x00,
                                           0x00, 0x01,   // VECTOR_E131_EXTENDED_SYNCHRONIZATION
